In the slider panel's bank grid, both mouse buttons do the same thing today: a click on a loaded bank starts it. An operator who has set the still time, cross time, random order and transition of the playing bank can only give another bank the same settings by starting that bank, which disturbs the show. A click with the second mouse button should give the clicked bank the playing bank's settings and leave the playing bank running. The clicked cell should briefly show that it took them. The first button keeps starting banks as it does now.

`slider_cell_click` receives three arguments but names only the cell. The hit value and the button are ignored, so any click that reaches it on a loaded bank ends in `slider_bank_start`. The grid's click callback is documented as passing button 0 or 1, so the information needed to tell the two apart already arrives and is dropped. Button 1 is therefore free for a second action, at the cost that it no longer starts a bank. The task asks for exactly that difference.

The settings to hand over are `still_ms`, `cross_ms`, `rand` and `transition`, all of them fields of the bank. I copy them directly from the bank that `bank_of_state` returns to the clicked one. Going through the panel's value callbacks would not work, because they act on the bank being played and not on an arbitrary one. They also count in steps of 40 ms, so a still time of 4025 ms would arrive as 4000. A direct copy keeps the exact value.

Copying both times together matters as well. The tests show that setting the still time while the cross time is 0 gives one unit, so the two times are guarded against both being 0. If the playing bank holds a valid pair, the clicked bank receives that same valid pair, whatever it held before. Writing one time after the other through guarded setters would make the result depend on the clicked bank's old values.

Take a playing bank with a still time of 4000 ms and a cross time of 1000 ms, and a loaded bank under another cell with 2000 and 0. At present `slider_cell_click(cell, 1, 1)` starts that other bank, and its times stay 2000 and 0. With the new lines the same call leaves `s.bank` alone and the clicked bank holds 4000 and 1000. `slider_cell_click(cell, 1, 0)` still starts the bank in both cases.

There are a few cases where button 1 does nothing. A cell without a bank is refused by the `cell_exists` test, which has to stay ahead of the lookup because such a cell holds -1. A bank that is not loaded is refused for both buttons, since it cannot be started and so has no use for the settings. When the deck plays no bank, `bank_of_state` gives null and there is nothing to hand over. A click on the playing bank's own cell would copy it onto itself, so I return before any sign is shown.

The copy changes nothing in the picture, so without a sign the operator cannot tell whether the click counted. I remember the cell and the engine time, and `cell_draw` adds a white and black frame inside the hover frame for 500 ms. Placing it one pixel further in keeps it distinct while the mouse still rests on the cell, and the two colours keep it visible on dark and bright thumbnails alike.

Redrawing needs care because the grid is not painted completely on every pass. Each side therefore keeps the cell it last framed in `given_framed`, and `slider_panel_update` asks for a whole grid redraw only when that value changes, once when the frame appears and once when it expires. The redraw request is the one the same function probably uses when the selection changes. The state is per side because two panels share the grid descriptor, and one panel clearing a common flag would leave the frame standing in the other. I do this ahead of the test for a missing bank, so the frame also expires if the deck loses its bank meanwhile.

A test should pin down that button 1 copies all four fields, including a time that is no multiple of 40 ms, and that `s.bank` stays the same. It should also check that a click on an unloaded bank, or with no bank playing, changes no settings, and that button 0 still starts the clicked bank. The frame itself depends on the GUI's grid handling, so it still has to be checked on screen in both panels.

@@ -53,6 +53,21 @@
 // engine frame (and no posteffects channel's content) is touched.
 std::vector<uint32_t> preview_frame;
 
+// The cell last given the playing bank's settings, and the engine time of that click. Its frame
+// shows for given_frame_ms.
+constexpr int32_t given_frame_ms = 500;
+int32_t given_cell = -1;
+int32_t given_time = 0;
+// The cell each side draws with that frame, -1 for none; set by the side's update.
+int32_t given_framed[2] = {-1, -1};
+
+// The cell to frame at this moment, or -1.
+int32_t given_cell_now()
+{
+    const int64_t since = static_cast<int64_t>(source_now_ms()) - given_time;
+    return since >= 0 && since < given_frame_ms ? given_cell : -1;
+}
+
 // Null for a bank out of range, such as the -1 of an empty deck; the getters then return 0 and the
 // setters do nothing.
 slider_bank *bank_of_state()
@@ -149,6 +164,11 @@
         gui_blit(x1, y, -1, -1, &slider_banks[bank].thumbnail, 0, 0);
     if (hovered)
         hover_draw(x1, y);
+    if (cell == given_framed[side_now]) {
+        // Inside the hover frame, as the mouse usually still rests on the cell.
+        gui_rect_outline(x1 + 1, y + 1, 34, 25, white);
+        gui_rect_outline(x1 + 2, y + 2, 32, 23, black);
+    }
     label_draw(cell, x1, y);
 }
 
@@ -333,6 +353,12 @@
     // Set before the return below, so that the drawing uses the right side even when no bank is
     // chosen.
     side_now = side;
+    // The frame of a cell given settings appears or expires: the whole grid drawn again.
+    if (const int32_t framed = given_cell_now(); framed != given_framed[side]) {
+        given_framed[side] = framed;
+        grid.hover = grid.previous_hover = -11;
+        grid.redraws_left = gui_state.redraw_count;
+    }
     slider_panel_side &sd = slider_sides[side];
     if (!bank_of_state()) {
         preview_item.redraws_left = 0;
@@ -368,13 +394,30 @@
         preview_area.pixel_redraws = gui_state.redraw_count;
 }
 
-void slider_cell_click(int32_t cell, int32_t, int32_t)
+// Button 0 starts the cell's bank; button 1 gives it the times, order and transition of the bank
+// playing, which plays on.
+void slider_cell_click(int32_t cell, int32_t, int32_t button)
 {
     // Comes before the lookup, as a cell without a bank holds -1, which would index in front of
     // slider_banks.
     if (!cell_exists(cell))
         return;
     const int32_t bank = slider_key_cells[cell];
-    if (slider_banks[bank].loaded)
+    if (!slider_banks[bank].loaded)
+        return;
+    if (button != 1) {
         slider_bank_start(s, bank); // also the bank playing: its show starts again
-}
+        return;
+    }
+    const slider_bank *from = bank_of_state();
+    if (!from || bank == s.bank)
+        return;
+    // Both times together and in ms, so that the pair stays as valid and as exact as it was.
+    slider_bank &to = slider_banks[bank];
+    to.still_ms = from->still_ms;
+    to.cross_ms = from->cross_ms;
+    to.rand = from->rand;
+    to.transition = from->transition;
+    given_cell = cell;
+    given_time = source_now_ms();
+}
